The tests of the graph range dialog mostly follow a refused OK with corrected texts and a second OK. A user can also give up after the refusal. One run does end while the dialog is still refusing, but it does not check the caller's values. Execute promises to replace its four arguments only when the dialog closes with OK, so a half-read set of limits that leaks out would go unnoticed. Please cover giving up after a refusal, check that the next run starts clean, and include the window's close box beside Cancel and Escape.

The contract at stake is Execute's: it returns true, with the four values replaced, only when the dialog closed with OK. The tests check the two simple ends of that contract, an accepted run and a plain cancel. The path between them, where OK is pressed, refused and then abandoned, has no check on the values that the caller gets back.

That path is the risky one. A plain cancel never asks the dialog to convert anything, while a refused OK does: the fields are converted in order up to the first one at fault. The form also keeps an array of converted values as a member, so some limits have probably been read into the form's own storage by the time the message appears. If Execute or OkButtonClick ever passed those on too early, a test that always corrects the text afterwards could not tell.

The present checks show this. In the bad-field loop the last expectation is that `v[c.field]` is 9.0, the corrected value. In the range loop `r.xMin` and `r.yMax` must be 1.0, again the corrected values. Both say that the final OK works. Neither says anything about the caller's numbers when there is no final OK.

The run with two bad fields comes closest. It passes a = 0, b = 1, c = 0 and d = 1, expects Execute to return false, and then goes straight on to the recorded messages. If a had come back changed, that test would still pass. Four comparisons close the gap, and they need no new run because the situation is already set up.

The existing cancel test types "5" into `MinXEdit` and leaves once through `BitBtn2` and once with Escape. It expects a to stay 1. It leaves out the third ordinary exit, the window's close box. QDialog handles that one in its closeEvent, and it rejects only while the window is visible. I therefore have to show the form before calling close, otherwise the run would not exercise the rejection at all.

I describe the exits with a small `WayOut` enum and a free function `Leave` that performs one of them. The cancel test then becomes a loop over the three exits, with the same typed "5" and the same four value checks. The visibility check moves inside the loop, so it applies after every exit and not just after the last one. The test keeps its name, in case someone filters on it.

For the refused case I want one fixture method, `ExpectGivingUpKeeps`, because the two tables and the new test all need the same sequence. It takes the starting range, four texts where null means that the edit stays as shown, and the exit. It presses OK, notes whether the form counted as accepted, leaves, and then compares all four limits with those passed in. Copying that sequence into each test would invite the copies to drift apart.

The alternative would be to change the existing table runs so that they cancel instead of correcting. That would lose the evidence that a refused dialog can still be completed, which those tests deliberately provide. A second run after the first one costs little and leaves every present expectation in place.

The flag for acceptance at the first OK starts as true, so a run that never reaches the click fails the check instead of passing silently. It is also needed beside Execute's return value. If OK were wrongly accepted, the following Cancel would set the result back to rejected and Execute would still return false. The flag, read between the two clicks, catches that.

In the bad-field loop I fill the other three edits with good texts, taken from "5", "6", "7" and "8", and put the bad text in its own field over a starting range of 1, 2, 3, 4. Leaving the others untouched would make the test weaker, because a leaked value would then equal the original one. With 5 typed where 1 was passed, a leak changes the number and the comparison fails.

A concrete run makes this clear. Take 1, 2, 3, 4 as the range and type "5", "6", "7" and "x". The first three texts convert and the fourth is refused. After giving up, the caller must still hold 1, 2, 3 and 4. A dialog that wrote each limit as soon as it was converted would hand back 5, 6, 7 and 4. Today's cancel test would not notice, because it never presses OK.

The same run has a second consequence to pin down, which is what stays behind in the reused form. The new test follows each abandoned run with one that is given a finely zoomed range and accepted untouched. All four edits must read "0", since every limit rounds to zero at three decimals, and the exact doubles must come back, for example 0.000123456789. A stale 5 from the abandoned run would show in the texts or in the values.

The range table can reuse its own `c.shown` and `c.typed` directly. Accepted cases must not reach the helper, since it expects exactly one message, so I place the call after the checks for the corrected values, which only a refused case can meet. Both tables also compare `dialogs.Texts()` with the message for the field at fault, which shows that giving up adds no second message. The helper clears the recorded messages first, so the earlier run does not count.

The helper takes a `Range`, which is declared after the fixture today, so the struct has to move above the class. Its members and their order stay the same. The tables use only the Cancel button, because the exits differ in window handling and not in what the refused OK did, and showing a window for every case and language would only slow the tests down. The comment at the top of the file should mention both ways on from a refusal, because it lists what the runs cover.

@@ -4,7 +4,9 @@
  * test queues scripted runs with Drive. RecordingDialogs hands each run the open dialog, records
  * message boxes instead of showing them, and counts the forms it ran. The English flag from
  * DesignerLocaleTest picks the language before a run, so the same run is checked for Russian and
- * English captions, comma-formatted numbers, per-field refusals and the range checks.
+ * English captions, comma-formatted numbers, per-field refusals and the range checks. A refused OK
+ * is followed both ways: by mended texts and a second OK, and by giving up, which must leave the
+ * caller's four values as they were passed.
  */
 #include "tests/support/designer_locale.h"
 #include "common/dialogs.h"
@@ -21,6 +23,45 @@
 #include <functional>
 
 namespace {
+
+// The four axis limits, in the order Execute takes them.
+struct Range {
+    double xMin, xMax, yMin, yMax;
+};
+
+// The ways to leave the dialog without accepting it.
+enum class WayOut { CancelButton, Escape, CloseBox };
+const WayOut AllWaysOut[] = {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox};
+
+// Names a way out in the failure text.
+const char *WayOutName(WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton: return "Cancel";
+    case WayOut::Escape: return "Escape";
+    case WayOut::CloseBox: return "the close box";
+    }
+    return "";
+}
+
+void Leave(TNetSizeForm &f, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        f.BitBtn2->click();
+        break;
+    case WayOut::Escape:
+        // The dialog is shown so the key press goes through the window's normal key handling.
+        f.show();
+        QTest::keyClick(f.MinXEdit, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        // QDialog turns a close into a rejection only while the window is visible.
+        f.show();
+        f.close();
+        break;
+    }
+}
 
 // One form is reused by every run in a test, so a test can check that each Execute starts from the
 // values it is given and not from texts left by the run before.
@@ -44,14 +85,38 @@
         });
     }
 
+    // Runs the form over shown, types the texts given (null: left as shown) and presses OK, which
+    // must be refused with one message; then leaves by way. The caller's four values must come
+    // back exactly as they were passed.
+    void ExpectGivingUpKeeps(const Range &shown, const char *const (&typed)[4], WayOut way)
+    {
+        SCOPED_TRACE(std::string("giving up by ") + WayOutName(way));
+        dialogs.Clear();
+        // Starts true, so the check below fails if the run never reaches the click.
+        bool acceptedAtOk = true;
+        Drive([&](TNetSizeForm &f) {
+            QLineEdit *edits[] = {f.MinXEdit, f.MaxXEdit, f.MinYEdit, f.MaxYEdit};
+            for (int i = 0; i < 4; ++i)
+                if (typed[i])
+                    edits[i]->setText(QString::fromUtf8(typed[i]));
+            f.OkButton->click();
+            // Read before leaving, which would turn a wrongly accepted result into a rejected one.
+            acceptedAtOk = f.result() == QDialog::Accepted;
+            Leave(f, way);
+        });
+        Range r = shown;
+        EXPECT_FALSE(form.Execute(r.xMin, r.xMax, r.yMin, r.yMax));
+        EXPECT_FALSE(acceptedAtOk);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(r.xMin, shown.xMin);
+        EXPECT_EQ(r.xMax, shown.xMax);
+        EXPECT_EQ(r.yMin, shown.yMin);
+        EXPECT_EQ(r.yMax, shown.yMax);
+    }
+
     // Clear resets the recorded messages between cases; formCount keeps counting the runs.
     RecordingDialogs dialogs;
     TNetSizeForm form;
-};
-
-// The four axis limits, in the order Execute takes them.
-struct Range {
-    double xMin, xMax, yMin, yMax;
 };
 
 // The refusal of each field, in the dialog's order.
@@ -159,29 +224,47 @@
 
 TEST_F(NetSizeFormTest, CancelAndEscapeChangeNothing)
 {
-    // Cancel through BitBtn2 after a new minimum has been typed.
-    Drive([](TNetSizeForm &f) {
-        f.MinXEdit->setText("5");
-        f.BitBtn2->click();
-    });
-    Drive([](TNetSizeForm &f) {
-        f.MinXEdit->setText("5");
-        // The dialog is shown so the key press goes through the window's normal key handling.
-        f.show();
-        QTest::keyClick(f.MinXEdit, Qt::Key_Escape);
-    });
-    // Both queued runs reject, so each Execute returns false and leaves its four arguments as
-    // passed.
-    for (int run = 0; run < 2; ++run) {
+    // Cancel, Escape and the close box, each after a new minimum has been typed: every run
+    // rejects, so Execute returns false and leaves its four arguments as passed.
+    for (WayOut way : AllWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        Drive([way](TNetSizeForm &f) {
+            f.MinXEdit->setText("5");
+            Leave(f, way);
+        });
         double a = 1, b = 2, c = 3, d = 4;
         EXPECT_FALSE(form.Execute(a, b, c, d));
         EXPECT_EQ(a, 1.0);
         EXPECT_EQ(b, 2.0);
         EXPECT_EQ(c, 3.0);
         EXPECT_EQ(d, 4.0);
-    }
-    // After Escape the form is hidden again.
-    EXPECT_FALSE(form.isVisible());
+        // A form that was shown is hidden again.
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_F(NetSizeFormTest, GivingUpAfterARefusedOkLeavesNothingForTheNextRun)
+{
+    // Three good texts stand before the bad one, so the refused OK passes over them first.
+    const char *const typed[4] = {"5", "6", "7", "x"};
+    // Every limit reads "0", so a value left by the run before would show.
+    const Range given{0.000123456789, 0.000234567891, -0.0000987654321, 0.0004999};
+    for (WayOut way : AllWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        ExpectGivingUpKeeps({1, 2, 3, 4}, typed, way);
+        QStringList shown;
+        Drive([&](TNetSizeForm &f) {
+            shown << f.MinXEdit->text() << f.MaxXEdit->text() << f.MinYEdit->text() << f.MaxYEdit->text();
+            f.OkButton->click();
+        });
+        Range r = given;
+        ASSERT_TRUE(form.Execute(r.xMin, r.xMax, r.yMin, r.yMax));
+        EXPECT_EQ(shown, QStringList({"0", "0", "0", "0"}));
+        EXPECT_EQ(r.xMin, given.xMin);
+        EXPECT_EQ(r.xMax, given.xMax);
+        EXPECT_EQ(r.yMin, given.yMin);
+        EXPECT_EQ(r.yMax, given.yMax);
+    }
 }
 
 TEST_F(NetSizeFormTest, EachBadFieldGetsItsOwnMessageAndTheDialogStaysOpen)
@@ -233,6 +316,12 @@
             // An error box with only an OK button.
             EXPECT_EQ(m.flags, unsigned(ui::MbOk | ui::MbIconError));
             EXPECT_EQ(v[c.field], 9.0);
+            // Given up instead of mended: the good texts of the other fields must not reach the
+            // caller either.
+            const char *typed[4] = {"5", "6", "7", "8"};
+            typed[c.field] = c.text;
+            ExpectGivingUpKeeps({1, 2, 3, 4}, typed, WayOut::CancelButton);
+            EXPECT_EQ(dialogs.Texts(), QStringList{FieldMessages(english)[c.field]});
         }
     }
     // The x messages write the Cyrillic letter, the labels the Latin one.
@@ -246,6 +335,11 @@
     });
     double a = 0, b = 1, c = 0, d = 1;
     EXPECT_FALSE(form.Execute(a, b, c, d));
+    // The run ends with its OK refused, so the four values stay as passed.
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 1.0);
+    EXPECT_EQ(c, 0.0);
+    EXPECT_EQ(d, 1.0);
     ASSERT_EQ(dialogs.messages.size(), 1u) << "only the first bad field is reported";
     EXPECT_TRUE(dialogs.messages[0].text.contains(QChar(0x0425)));
     EXPECT_FALSE(dialogs.messages[0].text.contains(u'X'));
@@ -334,6 +428,9 @@
             // and not the refused ones.
             EXPECT_EQ(r.xMin, 1.0) << "the mended values";
             EXPECT_EQ(r.yMax, 1.0);
+            // Given up instead of mended, the same refusal leaves the shown range as it was.
+            ExpectGivingUpKeeps(c.shown, c.typed, WayOut::CancelButton);
+            EXPECT_EQ(dialogs.Texts(), QStringList{FieldMessages(english)[c.field]});
         }
     }
 }
